When a user's mail store cannot be opened or made, the delivery reply always starts with 451 4.3.0, even if the cause is an exhausted quota or a full disk. A failed delivery into an open store already answers 452 4.2.2 or 452 4.3.1 for those two causes. The store failures should give the same statuses, so that the transfer agent and its operator see which resource ran out. Also, where missing stores are not made, a store that cannot be examined, for example for lack of permission, should not be reported as nonexistent: the reply should give the system's reason.

A delivery can fail temporarily at two points in this code. Either openStore fails before anything is delivered, or the delivery itself comes back with outcome.delivered false. Only the second point looks at the cause. It compares outcome.done.result with hresultFromErrno(EDQUOT) and hresultFromErrno(ENOSPC), and it chooses 452 4.2.2, 452 4.3.1 or 451 4.3.0 accordingly. The first point puts a fixed "451 4.3.0 " before whatever text openStore produced.

That matters most for a service that delivers for every user, because makeMaildir creates the store there when it is missing. Each mkdir needs space, so a user without any quota left fails at exactly this step. errno holds EDQUOT or ENOSPC at that moment, but it survives only as words from strerror. A transfer agent or a monitoring rule that reads the status sees a general fault of the mail system.

Take a root of /home/u1/Maildir whose owner has used up the quota, so that the first mkdir fails with EDQUOT. The present reply is "451 4.3.0 mkdir(/home/u1/Maildir) failed: Disk quota exceeded", given the usual wording of strerror. With the change it is "452 4.2.2 mkdir(/home/u1/Maildir) failed: Disk quota exceeded". With ENOSPC the same path gives 452 4.3.1 and the text for a full device. All of these remain 4xx replies, so the message is still to be tried again.

There is a second loss of information in the same function. isDirectory returns false both when the path is absent and when stat fails for any other reason. When forEveryUser is false, openStore turns either case into "there is no mail store at" followed by the root. If a folder above the store may not be searched, that sentence sends the operator looking for a missing directory while the real problem is a permission.

For a store at /srv/mail/a below a folder that the process may not search, stat fails with EACCES. Today the reply is "451 4.3.0 there is no mail store at /srv/mail/a". Afterwards it is "451 4.3.0 cannot look at the mail store /srv/mail/a: Permission denied". The status is the same, because EACCES says nothing about space, but the text now names the obstacle.

The status choice belongs in one place, so I move the comparison out of deliver into a helper, temporaryStatus, and pair it with temporaryReply, which adds the text cleaned by replyText. Both failure points then use the same mapping and cannot drift apart. The two comparisons and their three statuses are carried over as they are, so a failed delivery into an open store gets the reply it gets now.

The remaining question is how the cause travels from openStore to deliver. openStore is a member that returns a bool and fills one string, and its declaration lives in the header, so another out-parameter would mean changing the class. Parsing the text for an error phrase would be fragile and would depend on the locale. Instead, openStore fills its string with the finished reply, because it is the function that still knows the error. deliver then returns that string untouched. This is a change in what the string means, so it needs a comment at the definition. It also means that replyText must not run a second time in deliver, since its cut at 200 bytes would then count the status as well.

In makeMaildir I copy errno into a local variable first. The message string is built afterwards, and such work may allocate and disturb errno. The status and the strerror text should both come from the same saved value. The function keeps its bool result and its tolerance of EEXIST, so a half-made store is still completed by the next try.

connectStore reports its failures through ComException, and that exception carries a result code from hr(). Passing this code to temporaryReply covers the case where opening the store itself runs out of space. Whether connectStore ever writes anything while opening is something I would still have to check, but handling it costs nothing: any other code falls through to 451 4.3.0, as now. The text from comErrorText stays as it is.

For isDirectory, the boundary is which stat errors mean absence. ENOENT and ENOTDIR do: the path, or a directory leading to it, is not there. Those leave the error at 0, as does a path that exists but is no directory, and the old sentence about no mail store remains right for them. Every other errno is handed back. The check of /new runs before the check of /tmp, and the second is skipped once the first fails, so the error always belongs to the check that decided the outcome.

When forEveryUser is true, I leave the flow alone: a failed look still leads to makeMaildir. If the obstacle is real, mkdir meets it too and its message already gives the system's reason. Refusing earlier could turn away a store that opens today, and the task does not ask for that.

A test should pin the plain missing store first: forEveryUser false and an absent root must still answer "451 4.3.0 there is no mail store at" with the path. A second test can take search permission away from the parent folder and expect the new wording, provided it does not run as root, because root passes such checks. The quota and disk cases need a small file system or a limited number of inodes. Where that is available, a service for every user should answer 452 4.3.1 when the store's first directory cannot be made.

@@ -42,17 +42,44 @@
     std::call_once(once, [] { PatternSet::useDatabaseStore(&store); });
 }
 
-bool isDirectory(const std::string& path) {
+// Whether path is a directory. When that cannot be told (a folder above it may not be
+// searched, the disk does not answer), *error is the errno that says why; else it is 0, and
+// a path that is no directory is missing or something else.
+bool isDirectory(const std::string& path, int* error) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// root, and its cur/, new/ and tmp/, each made when missing (0700).
+    *error = 0;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            *error = errno;
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// The status of a temporary failure, by its cause: the user's quota is used up, the disk is
+// full, or anything else.
+const char* temporaryStatus(HRESULT hr) {
+    if (hr == hresultFromErrno(EDQUOT))
+        return "452 4.2.2 ";
+    if (hr == hresultFromErrno(ENOSPC))
+        return "452 4.3.1 ";
+    return "451 4.3.0 ";
+}
+
+// The whole reply for a temporary failure: its status, and the text made safe for the line.
+std::string temporaryReply(HRESULT hr, const std::string& text) {
+    return temporaryStatus(hr) + UserMailbox::replyText(text);
+}
+
+// root, and its cur/, new/ and tmp/, each made when missing (0700). When one cannot be
+// made, *failure is the whole reply (temporaryReply).
 bool makeMaildir(const std::string& root, std::string* failure) {
     for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
         std::string path = root + sub;
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            *failure = "mkdir(" + path + ") failed: " + std::strerror(errno);
+            int error = errno; // building the text may change it
+            *failure = temporaryReply(hresultFromErrno(error),
+                                      "mkdir(" + path + ") failed: " + std::strerror(error));
             return false;
         }
     }
@@ -82,13 +109,22 @@
     ++reloadGeneration;
 }
 
+// When the store cannot be opened, *failure is the whole reply, its status included: only
+// here is the cause still known.
 bool UserMailbox::openStore(std::string* failure) {
     if (connection.store)
         return true;
     const std::string& root = programEnvironment.storeRoot;
-    if (!isDirectory(root + "/new") || !isDirectory(root + "/tmp")) {
+    int lookError = 0;
+    if (!isDirectory(root + "/new", &lookError) || !isDirectory(root + "/tmp", &lookError)) {
         if (!forEveryUser) {
-            *failure = "there is no mail store at " + root;
+            if (lookError == 0)
+                *failure = temporaryReply(hresultFromErrno(ENOENT),
+                                          "there is no mail store at " + root);
+            else
+                *failure = temporaryReply(hresultFromErrno(lookError),
+                                          "cannot look at the mail store " + root + ": " +
+                                              std::strerror(lookError));
             return false;
         }
         if (!makeMaildir(root, failure))
@@ -97,7 +133,8 @@
     try {
         connection = connectStore(root, StoreUse::oneStep);
     } catch (const ComException& e) {
-        *failure = "cannot open the mail store " + root + ": " + comErrorText(e);
+        *failure = temporaryReply(e.hr(),
+                                  "cannot open the mail store " + root + ": " + comErrorText(e));
         return false;
     }
     return true;
@@ -147,7 +184,7 @@
             connection = {};
         std::string failure;
         if (!openStore(&failure))
-            return "451 4.3.0 " + replyText(failure);
+            return failure;
         if (reload)
             loadNet();
         using_ = net;
@@ -173,13 +210,8 @@
         else
             delivery->leaveForRetry();
     };
-    if (!outcome.delivered) {
-        HRESULT hr = outcome.done.result;
-        const char* code = hr == hresultFromErrno(EDQUOT)   ? "452 4.2.2 "
-                           : hr == hresultFromErrno(ENOSPC) ? "452 4.3.1 "
-                                                            : "451 4.3.0 ";
-        return code + replyText(outcome.failure);
-    }
+    if (!outcome.delivered)
+        return temporaryReply(outcome.done.result, outcome.failure);
     std::string where;
     for (const std::string& folder : outcome.folders)
         where += (where.empty() ? "" : ", ") + folder;
